The tests for an empty data list and for list files that cannot be read put bare paths on the command line. If the test folder's path contains a blank, the empty-list test fails, and the unreadable-list cases pass without reaching their files. Both tests should work wherever the build folder lies, and the held-open case should prove that the open handle is what stops the read.

Both tests join a switch and a path with nothing around the path, as in L"-datacd " + list. The launcher splits its command line at blanks unless quotes hold a token together, so this works only while the whole path is free of blanks. TestFolder creates its folder under the build's testdata folder, which means the checkout location decides whether that is true. The file names in these tests contain no blank themselves, so nothing reveals the dependency on an ordinary machine.

Take a test folder at C:\my build\testdata\T\. The empty-list test now passes -datacd C:\my build\testdata\T\list.txt, whose second token is C:\my. That is not the list, so the expected style 2 and the data block do not appear, and the test fails for a reason unrelated to the launcher. With quotes and the new name, the second token is C:\my build\testdata\T\empty list.txt, which is the file of no bytes that the test wrote.

The table of unreadable lists is worse, because it goes wrong silently. Its rows expect nothing to change, and a token cut to C:\my also changes nothing. The held file and the file of 0x140000000 bytes would never be opened, and the -burn row would no longer have a readable list as its second token. Quoting every path fixes that. WriteList already answers the quoted path, so for the held and the other list I keep its result instead of discarding it; the missing, huge and empty files do not come from WriteList and get their quotes in place. I considered quoting only where a blank occurs, but that would leave two forms of command line to reason about. I also put a blank into each file name, so that the quotes matter on every machine and not just in an unlucky folder.

Quoting alone still leaves the held row unable to show why it passes, since any mistake in its path looks the same as a refused open. I therefore run the same command line once more after CloseHandle. This time the list must be read: mode 1, style 2, the data block attached, and the file gone afterwards. For the entry count to be certain, the list has to name something that exists, because missing paths are left out of a data block. C:\a may or may not exist, so the held list names the test folder itself, which gives exactly one entry.

The second run has to come after the loop and after the handle is closed, as a successful build deletes the list and the row needs the file to survive. The huge file gets no such counterpart, because its length is what makes it unreadable and no later step changes that. The expectations already in both tests stay as they are.

@@ -227,11 +227,12 @@
 
 TEST(BuildEngineParams, EmptyDataListGivesAnEmptyBlockAndIsDeleted) {
   TestFolder folder;
-  const std::wstring list = folder / L"list.txt";
+  // The blank in the name makes the quotes below necessary wherever the test folder lies.
+  const std::wstring list = folder / L"empty list.txt";
   // A file of no bytes loads as an empty list. The switch therefore takes effect, with style 2 and
   // a block of 0 entries, unlike a file that cannot be read.
   ASSERT_TRUE(WriteBytes(list, ""));
-  TestApp app(RestoreSettings(), (L"-datacd " + list).c_str());
+  TestApp app(RestoreSettings(), (L"-datacd \"" + list + L"\"").c_str());
   app.BuildEngineParams();
   EXPECT_EQ(app.GetEngineParams().startStyle, 2u);
   EXPECT_EQ(app.GetEngineParams().sideBlock, &app.GetDataBlock());
@@ -241,14 +242,17 @@
 
 TEST(BuildEngineParams, ListFilesThatCannotBeReadChangeNothing) {
   TestFolder folder;
-  const std::wstring held = folder / L"held.txt";
-  WriteList(held, L"C:\\a");
-  const std::wstring huge = folder / L"huge.txt";
+  // Every path is quoted on the command line. Cut off at a blank, it would name no file, and the
+  // rows below would pass without reaching the files they are about.
+  const std::wstring held = folder / L"held list.txt";
+  // Names a folder that exists, so that the list gives one entry once it can be read.
+  const std::wstring heldCommandLine = L"-datacd " + WriteList(held, folder.path());
+  const std::wstring huge = folder / L"huge list.txt";
   // Longer than 4 GB, so the load fails on the length; the file is sparse and needs hardly any
   // space.
   ASSERT_TRUE(MakeSparseFile(huge, 0x140000000LL));
-  const std::wstring other = folder / L"other.txt";
-  WriteList(other, L"C:\\a");
+  const std::wstring other = folder / L"other list.txt";
+  const std::wstring otherCommandLine = L"-burn " + WriteList(other, L"C:\\a");
 
   struct Case {
     const char* name;
@@ -259,10 +263,10 @@
   // behind an unknown switch, so it shows that a file is not deleted merely for being the second
   // token.
   const Case cases[] = {
-      {"missing", L"-datacd " + (folder / L"missing.txt"), L""},
-      {"held open elsewhere", L"-datacd " + held, held},
-      {"too large to hold", L"-audiocd " + huge, huge},
-      {"another switch", L"-burn " + other, other},
+      {"missing", L"-datacd \"" + (folder / L"missing list.txt") + L"\"", L""},
+      {"held open elsewhere", heldCommandLine, held},
+      {"too large to hold", L"-audiocd \"" + huge + L"\"", huge},
+      {"another switch", otherCommandLine, other},
   };
   // Deleting is shared on purpose. The file could be deleted while it is held, so finding it
   // afterwards means that the application did not delete it.
@@ -281,6 +285,16 @@
     }
   }
   CloseHandle(holder);
+
+  // With the handle closed, the same command line reads the list and deletes it. So it was the
+  // handle that stopped the row above, and not a path that leads nowhere.
+  TestApp released(RestoreSettings(), heldCommandLine.c_str());
+  released.BuildEngineParams();
+  EXPECT_EQ(released.GetEngineParams().mode, 1u);
+  EXPECT_EQ(released.GetEngineParams().startStyle, 2u);
+  EXPECT_EQ(released.GetEngineParams().sideBlock, &released.GetDataBlock());
+  EXPECT_EQ(released.GetDataBlock().entryCount, 1u);
+  EXPECT_FALSE(Exists(held)) << "the released list file stayed";
 }
 
 TEST(BuildEngineParams, EmptyProjectDeletesNothing) {
